The reset test claims that every selection is emptied, but it fills and checks only the second one. Even there, it looks at one criterion and one word, and it never checks the subtype codes or the two counts. A reset that leaves stale data elsewhere would pass, and that data could then slip into the next search. Please make the test hold for all three selections and for each field of a selection. Also cover `clearSelection`: the given selection ends up empty, its neighbours and the shared state are untouched, and a cleared selection no longer refuses any criterion.

The test `ResetEmptiesEverySelection` promises more than it verifies. It puts data only into `selectionRecord(2)`, calls `resetSelections()`, and then reads back three things from that same record: the tick of `criterionCase`, its code string, and `words[1]`. Selections 1 and 3 are neither filled nor read, so nothing in the test can notice a reset that forgets one of them.

The comment above the test explains the choice: dirtying the second selection catches a reset that reaches only the first. That reasoning is sound, but it covers one failure out of several. A reset that stops after the second selection, or one that starts at the second, passes just as well, because the test has nothing in the other two records that could survive.

The fields are covered just as thinly. `Selection` also has `subtypeCodes` and `criterionCount`, and the test touches neither. It does set `wordCount` to 1, but it never looks at it again after the reset. These fields matter because the dialogue composes the next search in the same shared records, so a leftover subtype code or count would probably end up in a search that the user did not ask for.

Take a concrete case. Suppose `resetSelections()` cleared the ticks, codes and words but left `wordCount` alone. Under the present lines, `wordCount` goes from 1 to 1, no expectation reads it, and the test passes. Under the new lines, `wordCount` is 40 before the reset, and the check that it equals 0 fails with the selection number in the trace. The same happens for a reset that skips selection 3: today the test passes, while with the new checks the first complaint is that criterion 1 of selection 3 is still ticked.

I want one function that fills a selection and one that checks that it is empty, because two tests need the same pair. Repeating three assertions per record would be shorter at first, but it would keep the present weakness, where the list of checked fields is whatever somebody thought of at the time. Comparing against a default-constructed `Selection` is the other obvious idea. However, `Selection` declares no equality operator in its header, and a single failed comparison would not say which field is stale. Checking field by field gives a useful message.

The filling should be as full as the record allows. I tick all eleven criteria, give criteria 2 to 11 the code string "1", and fill the word list from entry 1 to `maxWords`. Filling to the end matters because a clearing loop with a wrong upper bound would leave the last entry behind, and a test that only uses `words[1]` cannot see that. I keep `criterionCount` and `wordCount` consistent with the contents, so the record respects the meaning of its own counts and an implementation that clears only up to the count is still treated fairly.

The code '1' is a convenient value for two reasons. In each code string that the header declares, position 1 holds '1', so it is the code of the first item. As a part of speech it is the verb, which is in neither of the documented refusal sets, "23456789" for conjugation and "346789" for declension. The filled selection therefore does not contradict the compatibility rules. The subtype codes are slightly artificial beside a verb, but they have to be present for the test to show that they disappear. They are indexed by the digit of the part of speech, hence the subtraction of '0' for the five parts of speech that have subtypes.

Entry 0 of each array stays out of both functions. The header says that the arrays are indexed from 1 and that entry 0 is never used, so a check on it would pin down something the program does not promise. Both loops start at 1, apart from the one for the criterion codes, which starts at `criterionPartOfSpeech` because criterion 1 holds words rather than codes.

`clearSelection` deserves its own test. Its contract is that the selection passed in has no criterion ticked, no code and no word afterwards. I fill all three records and clear the middle one, so that a mistake in either direction would show in a neighbour. For records 1 and 3, I check a tick, a code, a subtype code, the last word and the count. I also check that `selectionCount` stays at 3 and `cooccurrence` stays true, since both belong to the shared state and not to one selection.

Emptying also has a consequence in the compatibility rules, which is worth one small test next to the existing table. A selection whose ticked part of speech is "4" refuses both conjugation and declension, because '4' occurs in both refusal sets. After `clearSelection`, there is no part of speech left to conflict with, so `criterionAllowed` should return true for criteria 1 to 11. I confirm the two refusals first; otherwise the second half could pass without the clearing having done anything.

The selections are shared state, so the order of the tests needs some care. The reset test already leaves the records empty if the reset works. The clearing test deliberately leaves two records full, so it calls `resetSelections()` at its end to avoid handing that data to whichever test runs next. I use only non-fatal expectations there, so a failed check does not skip this final call.

Nothing that the reset test checks today is lost. The tick and code of `criterionCase` and the first word of selection 2 fall within the loops that run over each record, and the checks on `selectionCount` and `cooccurrence` after the reset stay as they are. The starting `selectionCount` becomes 3 instead of 2, to match the three filled records. The comment above the test has to change as well, since it speaks only of the second selection, and the comment at the head of the tests should mention that they cover emptying too.

@@ -1,4 +1,4 @@
-// The criteria vocabulary and the compatibility rules of a selection.
+// The criteria vocabulary, the compatibility rules of a selection, and the emptying of selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,17 @@
         << "parts of speech \"" << c.partsOfSpeech << "\" ticked " << c.partOfSpeechTicked << ", criterion "
         << c.criterion;
   }
+}
+
+// Emptying a selection takes away its parts of speech, and with them every refusal.
+TEST(CriteriaCompatibility, ClearedSelectionRefusesNothing) {
+  Selection s;
+  s.criterionCodes[criterionPartOfSpeech] = "4";  // pronom, which rules out both
+  s.criterionTicked[criterionPartOfSpeech] = true;
+  EXPECT_FALSE(criterionAllowed(s, criterionConjugation));
+  EXPECT_FALSE(criterionAllowed(s, criterionDeclension));
+  clearSelection(s);
+  for (int k = criterionWords; k <= criterionMax; ++k) EXPECT_TRUE(criterionAllowed(s, k)) << "criterion " << k;
 }
 
 // A row serves either kind of list: a nonzero criterion picks that criterion's values and leaves
@@ -138,25 +149,69 @@
   EXPECT_EQ(criteriaMenuLabel(13), cp437("Fin de la sélection"));
 }
 
-// Dirties the second selection, so a reset that reached only the first would be caught.
+// Puts something in every field that an emptied selection must lose. Code '1' is the first item of
+// any list; as a part of speech it is the verb, which rules out no other criterion.
+void fillSelection(Selection& s) {
+  for (std::size_t k = criterionWords; k <= criterionMax; ++k) s.criterionTicked[k] = true;
+  s.criterionCount = criterionMax;
+  // Criterion 1 holds words, not codes.
+  for (std::size_t k = criterionPartOfSpeech; k <= criterionMax; ++k) s.criterionCodes[k] = "1";
+  for (char pos : {posDeterminer, posPronoun, posAdjective, posAdverb, posConjunction})
+    s.subtypeCodes[static_cast<std::size_t>(pos - '0')] = "1";
+  // Words count from 1, so a wordCount of maxWords fills the list to its last entry.
+  for (std::size_t w = 1; w <= maxWords; ++w) s.words[w] = "amo";
+  s.wordCount = maxWords;
+}
+
+// Looks at the contents as well as the counts, since zeroing a count alone would leave old texts.
+void expectEmpty(int number) {
+  SCOPED_TRACE(::testing::Message() << "selection " << number);
+  const Selection& s = selectionRecord(number);
+  for (std::size_t k = 1; k <= criterionMax; ++k) {
+    EXPECT_FALSE(s.criterionTicked[k]) << "criterion " << k;
+    EXPECT_TRUE(s.criterionCodes[k].empty()) << "criterion " << k;
+    EXPECT_TRUE(s.subtypeCodes[k].empty()) << "part of speech " << k;
+  }
+  EXPECT_EQ(s.criterionCount, 0);
+  EXPECT_EQ(s.wordCount, 0);
+  for (std::size_t w = 1; w <= maxWords; ++w) EXPECT_TRUE(s.words[w].empty()) << "word " << w;
+}
+
+// Dirties all three selections, so a reset that missed any one of them would be caught.
 TEST(CriteriaState, ResetEmptiesEverySelection) {
   // This reference is read again after the reset, which therefore has to clear the shared state in
   // place.
   SelectionState& st = selectionState();
-  st.selectionCount = 2;
+  st.selectionCount = maxSelections;
   st.cooccurrence = true;
-  Selection& s = selectionRecord(2);
-  s.criterionTicked[criterionCase] = true;
-  s.criterionCodes[criterionCase] = "6";
-  // Words count from 1, so this entry with a wordCount of 1 is the whole list.
-  s.words[1] = "amo";
-  s.wordCount = 1;
+  for (int n = 1; n <= maxSelections; ++n) fillSelection(selectionRecord(n));
   resetSelections();
   EXPECT_EQ(st.selectionCount, 0);
   EXPECT_FALSE(st.cooccurrence);
-  EXPECT_FALSE(selectionRecord(2).criterionTicked[criterionCase]);
-  EXPECT_TRUE(selectionRecord(2).criterionCodes[criterionCase].empty());
-  EXPECT_TRUE(selectionRecord(2).words[1].empty());
+  for (int n = 1; n <= maxSelections; ++n) expectEmpty(n);
+}
+
+// Clears the middle selection, so that damage to the neighbour on either side would show.
+TEST(CriteriaState, ClearEmptiesOnlyTheGivenSelection) {
+  SelectionState& st = selectionState();
+  st.selectionCount = maxSelections;
+  st.cooccurrence = true;
+  for (int n = 1; n <= maxSelections; ++n) fillSelection(selectionRecord(n));
+  clearSelection(selectionRecord(2));
+  expectEmpty(2);
+  for (int n : {1, 3}) {
+    const Selection& kept = selectionRecord(n);
+    EXPECT_TRUE(kept.criterionTicked[criterionCase]) << "selection " << n;
+    EXPECT_EQ(kept.criterionCodes[criterionCase].str(), "1") << "selection " << n;
+    EXPECT_EQ(kept.subtypeCodes[posPronoun - '0'].str(), "1") << "selection " << n;
+    EXPECT_EQ(kept.words[maxWords].str(), "amo") << "selection " << n;
+    EXPECT_EQ(kept.wordCount, maxWords) << "selection " << n;
+  }
+  // These belong to the shared state, not to the selection cleared.
+  EXPECT_EQ(st.selectionCount, maxSelections);
+  EXPECT_TRUE(st.cooccurrence);
+  // Two selections are still full; leave none of that to the next test.
+  resetSelections();
 }
 
 }  // namespace
